When the program runs as an AppImage, ticking the start-at-login box registers the path of the executable inside the image's temporary mount. That path is gone once the program exits, so the next login starts nothing. Switching the box on should register the AppImage file itself. Normal installations, and copies merely launched from some other AppImage, should keep registering their own executable.

When the state of `CheckBox_Autostart` differs from `AutostartEnabled()`, the present code calls `SetAutostart` with `QCoreApplication::applicationFilePath()`. For an installed program this is right. An AppImage, however, runs its executable from a mount directory that its runtime creates at each start, under a fresh name, and drops on exit. The path is valid while the dialog is open, so writing the entry succeeds and no error is reported, yet the entry is useless at the next login. This matters because a program that encrypts folders when the session ends has to be running by then.

The AppImage runtime puts two variables into the environment: `APPIMAGE`, the path of the image file, and `APPDIR`, the mount directory. Looking only at `APPIMAGE` would be shorter but wrong, because child processes inherit it. An installed copy launched from a terminal that is itself an AppImage would then register the terminal. I therefore accept the image only when our own executable lies below `APPDIR`. The mount path goes through `canonicalFilePath()`, since `applicationFilePath()` probably has symbolic links resolved already, and the comparison includes a trailing slash so that `/tmp/.mount_ab` does not match `/tmp/.mount_abc`.

Take an executable at `/tmp/.mount_ab12/usr/bin/program`, with `APPDIR` set to `/tmp/.mount_ab12` and `APPIMAGE` set to `/home/user/Apps/program.AppImage`, both existing. Today `SetAutostart` receives the path under `/tmp`; with the new helper it receives `/home/user/Apps/program.AppImage`. With the same two variables but an executable at `/usr/bin/program`, both the present and the new code pass `/usr/bin/program`. Without the variables, the canonical mount path is empty and the executable's own path is used, as now. The same fallback applies if `APPIMAGE` is relative or no longer names a file, for instance because the image was moved while the program was running; I prefer that to registering a path known to be missing.

I keep the choice in a small local function next to the page's code, because `SetAutostart` takes the program to start as an argument, so deciding which program that is belongs to the caller. Its implementation still has to be checked for any treatment of these variables of its own, though its interface suggests none. The condition around the call stays, so the entry is still written only when the box differs from the current state. An entry that already holds an old mount path is therefore not rewritten by a plain OK; unticking the box, confirming, and then ticking it again replaces it.

A test can point `APPDIR` at the directory of the test executable and `APPIMAGE` at a temporary file, tick the box, press OK, and expect the entry to name that file. A second case should point `APPDIR` at an unrelated existing directory and expect the executable's own path, and a third should name a missing image and expect the same. `XDG_CONFIG_HOME` has to lead to a temporary directory in all of them, so that the real autostart entry is left alone.

@@ -5,6 +5,7 @@
 // master password.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,27 @@
 namespace bs {
 
 using namespace setup;
+
+namespace {
+
+// The program as the autostart entry has to name it. An AppImage runs from a mount directory
+// that is new at every start and gone afterwards, so the entry must start the image itself.
+// The image's runtime tells both in the environment: APPIMAGE (the image file) and APPDIR (the
+// mount directory). Every program started from an image inherits them, so they count only when
+// this program lies in that directory.
+std::string ProgramToAutostart() {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return program.toStdString();
+    // An image that was moved or deleted since the start cannot be started at a login.
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile())
+        return program.toStdString();
+    return image.filePath().toStdString();
+}
+
+} // namespace
 
 void TForm_Setup::BuildSettingsPage(QWidget* page) {
     SetHelpContext(page, kHelpSettings);
@@ -65,7 +87,7 @@
     // The entry is touched only when the box was changed.
     const bool autostart = CheckBox_Autostart->isChecked();
     if (autostart != AutostartEnabled() &&
-        !SetAutostart(autostart, QCoreApplication::applicationFilePath().toStdString())) {
+        !SetAutostart(autostart, ProgramToAutostart())) {
         ReportUnableToWrite(this, AutostartEntryPath());
         return false;
     }
